Several of the deal tests can pass on a faulty deal, or misbehave instead of failing. A dealt card outside the deck makes the whole-deck test write past its own counter array. The redeal test trusts only checkDeal() and redealUnseen() themselves, and it would accept rows 1 to 3 left untouched. The pile-order test tries one seed, which reaches only the first part of the pile. The repeated-card test would pass if checkDeal() rejected every deal. These tests should fail cleanly on such faults, because nothing else in them would point to the broken dealing.

The worst fault is in WholeDeckOnceAndRepeatable. It counts cards with ++seen[c] on an array of 52 ints, and c is a CardIndex, which is a std::uint8_t and can hold up to 255. If dealAllSeats() ever produced card 60, the test would increment seen[60], which is past the end of the array. That is undefined behaviour in the very test that should report the bad card, so the result could be a crash, or a corrupted neighbour and a misleading message.

The range test therefore has to come before the card is used as an index. I put the count into a small helper, holdsEveryCardOnce(), which returns a testing::AssertionResult. For a card of 52 or more it fails with that card's number, and for a card met a second time it fails as well. No separate search for missing cards is needed: a Deal has four rows of 13, so 52 cards that are all in range and all different must be the whole deck. With card 60 in a row, the test now fails with "card 60 is outside the deck" and touches no memory outside seen.

The same helper answers a weakness in KeepsRowZeroAndDealsTheOtherCards. After each redeal the cards are judged by the return value of redealUnseen() and by checkDeal(). Both belong to the code under test, and the first probably comes from the second. If checkDeal() wrongly accepted a repeated card, both expectations would pass on a broken deal. Counting the cards independently in the test closes that circle, and I keep the checkDeal() expectation because it still says something about checkDeal() itself.

That loop also has no expectation that anything moves. A redealUnseen() that drew its 39 numbers, left the rows as they were and returned true would satisfy the row 0 comparison, the deck check and the generator state check. I keep a copy of the whole previous deal instead of row 0 alone, compare row 0 against it as before, and expect the two deals to differ. A real shuffle of 39 cards could in principle repeat the previous arrangement, but the chance is negligible. The seed is fixed at 42, so the outcome cannot vary between runs either.

CompactedPileOrder has a quieter problem. Its expected value has two branches: 51 - x when x is below 13, and x otherwise. The only seed is 3. The first number from that seed is 48, so x is 48 % 39 = 9 and the expected card is 42. The second branch, which covers the cards 13 to 38 that stay in their places, is never evaluated, although the comment describes it as part of the pile.

Adding one more seed would exercise the second branch, but it would still leave most places of the pile untested. I prefer to run the seeds 0 to 255 and record which values of x occur. Seed 0 gives 38, so the expected card is 38 from the untouched part. Seed 4 gives 51, so x is 12 and the expected card is 39, the last of the filled holes. Seed 3 is still in the range, so the present case is kept.

I also want the test to prove its own coverage rather than leave it to a comment. Consecutive seeds move the first number by 214013 / 65536, a little under 3.27, so twelve seeds advance it by about 39.19. Each group of twelve therefore lands roughly 0.19 further along the pile than the one before, and about 18 groups, or 216 seeds, are enough to touch all 39 places. The final loop over reached states this as an expectation, so a later cut in the number of seeds cannot silently lose a branch. Each pass builds a fresh Deal, and it now also expects redealUnseen() to return true, which the present test ignores.

DetectsARepeatedCard lacks a baseline. It overwrites Rows[3][12] with Rows[0][0] and expects checkDeal() to return false, but it never establishes that the deal was accepted beforehand. A checkDeal() that always returned false would pass. I assert first that the untouched deal is valid, as its neighbour for cards outside the deck already does.

The single overwritten place is also the very last card, so a repeat within one row or between two earlier rows goes untested. I repeat the first card of row 0 in each of the other 51 places, working on a copy each time. Place 0 is left out because it holds that card already and the deal would stay valid. Place 51 is the present case, Rows[3][12], and place 1 gives a repeat inside row 0.

All of this rests on what the header promises: the four rows are the whole deck with no card twice, and a redeal keeps row 0. The dealing code needs no change. With std::all_of gone, the algorithm header has no further use here, and I include the array header directly because the tests declare arrays themselves.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 
 namespace kov {
 namespace {
+
+// Whether the four rows are the whole deck. Counted here and not with checkDeal(), which is
+// itself under test. 52 cards of the deck without a repeat leave none missing.
+testing::AssertionResult holdsEveryCardOnce(const Deal& deal) {
+    std::array<int, DeckSize> seen{};
+    for (const auto& row : deal.Rows) {
+        for (CardIndex c : row) {
+            if (c >= DeckSize)
+                return testing::AssertionFailure()
+                       << "card " << static_cast<int>(c) << " is outside the deck";
+            if (++seen[c] > 1)
+                return testing::AssertionFailure()
+                       << "card " << static_cast<int>(c) << " is dealt twice";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Random, KnownSequences) {
     Random one(1);
@@ -28,11 +45,7 @@
         dealAllSeats(b, r2);
         EXPECT_EQ(a, b);
         EXPECT_EQ(r1.state(), r2.state());
-        std::array<int, 52> seen{};
-        for (const auto& row : a.Rows)
-            for (CardIndex c : row)
-                ++seen[c];
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+        EXPECT_TRUE(holdsEveryCardOnce(a)) << "seed " << seed;
     }
 }
 
@@ -53,10 +66,12 @@
     Random r(42);
     dealAllSeats(d, r);
     for (int n = 0; n < 50; ++n) {
-        const Holding row0 = d.Rows[0];
+        const Deal previous = d;
         const Random before = r;
         EXPECT_TRUE(redealUnseen(d, r));
-        EXPECT_EQ(d.Rows[0], row0);
+        EXPECT_EQ(d.Rows[0], previous.Rows[0]);
+        EXPECT_NE(d, previous);
+        EXPECT_TRUE(holdsEveryCardOnce(d));
         EXPECT_TRUE(checkDeal(d));
         Random expect = before;
         for (int k = 0; k < 39; ++k)
@@ -68,22 +83,34 @@
 TEST(RedealUnseen, CompactedPileOrder) {
     // Row 0 holds cards 0..12 (all hearts): every hole is filled with the highest card left, so
     // the pile is 51, 50, ..., 39 then 13..38, and the first draw with number x takes pile[x % 39].
-    Deal d;
-    for (int i = 0; i < 13; ++i)
-        d.Rows[0][i] = static_cast<CardIndex>(i);
-    Random r(3), peek(3);
-    redealUnseen(d, r);
-    const int x = peek.nextRandom() % 39;
-    const int expected = x < 13 ? 51 - x : x;
-    EXPECT_EQ(d.Rows[1][0], expected);
+    // The seeds together reach all 39 places of the pile.
+    std::array<bool, 39> reached{};
+    for (std::uint32_t seed = 0; seed < 256; ++seed) {
+        Deal d;
+        for (int i = 0; i < 13; ++i)
+            d.Rows[0][i] = static_cast<CardIndex>(i);
+        Random r(seed), peek(seed);
+        EXPECT_TRUE(redealUnseen(d, r)) << "seed " << seed;
+        const int x = peek.nextRandom() % 39;
+        const int expected = x < 13 ? 51 - x : x;
+        EXPECT_EQ(d.Rows[1][0], expected) << "seed " << seed;
+        reached[x] = true;
+    }
+    for (int x = 0; x < 39; ++x)
+        EXPECT_TRUE(reached[x]) << "place " << x;
 }
 
 TEST(CheckDeal, DetectsARepeatedCard) {
     Deal d;
     Random r(8);
     dealAllSeats(d, r);
-    d.Rows[3][12] = d.Rows[0][0];
-    EXPECT_FALSE(checkDeal(d));
+    ASSERT_TRUE(checkDeal(d));
+    // The first card of row 0, repeated in each of the other 51 places in turn.
+    for (int place = 1; place < DeckSize; ++place) {
+        Deal bad = d;
+        bad.Rows[place / 13][place % 13] = d.Rows[0][0];
+        EXPECT_FALSE(checkDeal(bad)) << "place " << place;
+    }
 }
 
 TEST(CheckDeal, RejectsACardOutsideTheDeck) {
